The Ostik client tests repeat the same setup around each exchange. Every client test builds its own client from the same parts, assigns the network's answer in one statement and sends in another, then checks success and body separately. A case that forgets to preset its answer silently reuses the one before it. Each exchange should state its answer where it is sent, the shared construction should exist once, and a successful answer should be checked in one step whose failure shows the error or body received. The existing expectations must all remain.

The client tests all follow one pattern. They construct a client from fixture members, assign `network_->answer`, call `send(client, ...)`, assert `ok()` and finally compare the body. The `OstikProtobufClient` constructor call is written identically in two tests, and the header client test has its own variant. Five sends are each preceded by a separate assignment to `network_->answer`, and three of them are followed by the same pair of `ok()` and body checks. Little of this tells a reader what distinguishes one case from the next.

The separate assignment is the part that bothers me most. `ScriptedNetwork` copies its `answer` into the block it queues, so a preset stays in place after it has been used. In `FailedAndMalformedAnswers`, three answers follow one another on the same network. If a fourth case were added without its own assignment, it would quietly receive the "not an envelope" answer from the third. The test would then exercise something other than what it claims to, and nothing in the code would point that out.

I therefore make the scripted answer a parameter of `send`, which stores it in `network_->answer` before it starts the exchange. The request body and the answer to it then stand in one call, and leaving the answer out no longer compiles. The parameter type is `Result<ExchangeResponse>`. `Result` has implicit constructors from both a value and an `Error`, so a test can pass `ExchangeResponse{503, {}, "busy"}` or `Error{"NetworkingError", 7, "no route"}` directly, just as it assigns them today.

A default argument for the answer would be shorter for some future case, but it would bring back the exchange whose answer is not stated, so I leave it out. I also considered having `ScriptedNetwork` move its answer out and reset it after each use. That would only replace a stale answer with an empty one, and the two statements per send would remain. The network keeps copying. Only the comment on its `exchange` has to change, because it says that one preset serves every later send, while `send` now replaces the preset each time.

The clients become fixture members, `protobufClient_` and `headerClient_`. Members are initialized in declaration order, so both must come after `product_`, `serializer_`, `network_` and `logger_`; I put them last, behind `queue_`. GoogleTest creates a new fixture object for each test, so no client is shared between tests. A test that needs neither client now constructs both anyway. That is probably negligible, since the class declarations show little more than the constructor arguments being held. A factory function would avoid it, but each test would still need a line to call it.

For the successful answers I add `hasBody`, which returns a `::testing::AssertionResult`. A `void` helper containing `ASSERT_TRUE` would report failures at a line inside the helper, and its `ASSERT_TRUE` would leave only the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the case that failed. The helper reads `value()` only after `ok()` has held, which matters because asking a failed `Result` for its value ends the process.

Take the 503 case. Today the test presets the body "busy", sends "x", asserts `ok()` and compares the body with "busy". Afterwards `send(protobufClient_, "x", ExchangeResponse{503, {}, "busy"})` produces the same exchange, and `hasBody(busy, "busy")` holds under the same two conditions. Now suppose the client never ran its completion. `send` would return its "no completion" error, and today's `ASSERT_TRUE(busy.ok())` would say only that the expression is false. `hasBody` would put the error's `fullDescription()` into the failure message, so the cause is readable straight away.

If the body is wrong, the message should be as useful as the one from `EXPECT_EQ`. An envelope that was not unwrapped contains length bytes that do not print well, so I pass both the received and the expected body through `::testing::PrintToString`, which escapes such bytes. The comparison itself remains an exact `std::string` comparison.

One difference appears only when a test fails. A failed `ok()` currently ends the test, whereas `EXPECT_TRUE(hasBody(...))` records the failure and carries on. In `FailedAndMalformedAnswers` that is an advantage, because a broken 503 case no longer hides the transport and malformed cases. In the other two tests the next step reads `network_->requests.at(0)`, which throws if no request was recorded, and GoogleTest normally reports that as a further failure. The transport and malformed cases keep `ASSERT_FALSE`, since calling `error()` on a successful result would end the process.

The opening comment also needs correcting, because it says that every test builds its own client. It should now say that `send` presets the answer and that the fixture builds both clients. What has to stay pinned down is what is checked today: the product and message inside the sent envelope, the bare "reply", error code 7, the `kErrorDomain` domain, and the product headers next to the plain body. No new scenario is required, since the aim is to express these same checks with less repetition.

@@ -1,8 +1,8 @@
 /*
  * Tests both Ostik clients and OstikSerializer against ScriptedNetwork. ScriptedNetwork records
  * each request and answers with a preset Result through the test's driven queue. The send helper
- * runs one exchange and drains the queue, so the completion has run before send returns. Every
- * test builds the client under test on the same network, serializer, logger and product.
+ * presets the answer, runs one exchange and drains the queue, so the completion has run before
+ * send returns. The fixture builds both clients on the same network, logger and product.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 class ScriptedNetwork final : public qmx2core::NetworkExchanging {
  public:
   // The answer is posted on the queue, not called inline, so it arrives only when the test drains
-  // the queue. The answer is copied, so one preset serves every later send.
+  // the queue. The answer is copied, so the preset stays in place until send replaces it.
   void exchange(ExchangeRequest request, std::shared_ptr<DispatchQueue> queue,
                 Completion completion) override {
     requests.push_back(std::move(request));
@@ -42,7 +42,10 @@
  protected:
   // If the drain ends without a completion, send returns an "no completion" error. A client that
   // never answers then fails the ok() checks instead of crashing the test on an empty optional.
-  Result<ExchangeResponse> send(qmx2core::NetworkExchanging& client, std::string body) {
+  // `scripted` is what the network answers this exchange with.
+  Result<ExchangeResponse> send(qmx2core::NetworkExchanging& client, std::string body,
+                                Result<ExchangeResponse> scripted) {
+    network_->answer = std::move(scripted);
     std::optional<Result<ExchangeResponse>> result;
     client.exchange({"https://ostik.example/account", std::move(body), {{"Accept", "*/*"}}}, queue_,
                     [&](Result<ExchangeResponse> answer) { result = std::move(answer); });
@@ -51,22 +54,38 @@
     return std::move(*result);
   }
 
+  // Whether `result` is an answer with exactly `body`. The failure message shows the error or the
+  // body that came instead.
+  static ::testing::AssertionResult hasBody(const Result<ExchangeResponse>& result,
+                                            const std::string& body) {
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "error: " << result.error().fullDescription();
+    }
+    if (result.value().body != body) {
+      return ::testing::AssertionFailure()
+             << "body: " << ::testing::PrintToString(result.value().body)
+             << ", expected: " << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const OstikProduct product_{"VYR", "4.1.77"};
   const std::shared_ptr<ostikwire::OstikSerializer> serializer_ =
       std::make_shared<ostikwire::OstikSerializer>();
   std::shared_ptr<ScriptedNetwork> network_ = std::make_shared<ScriptedNetwork>();
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::createDriven("test");
+  // The clients under test, declared last because they are built from the members above.
+  OstikProtobufClient protobufClient_{network_, serializer_, product_, logger_};
+  OstikHeaderClient headerClient_{network_, product_, logger_};
 };
 
 // The body "request" must reach the network inside an envelope carrying the product, and the
 // "reply" inside the answer's envelope must come back bare.
 TEST_F(OstikClientsTest, MessagesTravelInEnvelopesNamingTheProduct) {
-  OstikProtobufClient client(network_, serializer_, product_, logger_);
-  network_->answer = ExchangeResponse{200, {}, serializer_->serialize({{"srv", "1"}, "reply"})};
-  auto answer = send(client, "request");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value().body, "reply");
+  const std::string reply = serializer_->serialize({{"srv", "1"}, "reply"});
+  const auto answer = send(protobufClient_, "request", ExchangeResponse{200, {}, reply});
+  EXPECT_TRUE(hasBody(answer, "reply"));
   const auto sent = serializer_->deserialize(network_->requests.at(0).body);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->product.code, "VYR");
@@ -77,19 +96,14 @@
 // Three cases: a 503 passes through as ok with its body, a transport error keeps its code 7, and a
 // 200 whose body is not an envelope becomes an error in the client's own domain.
 TEST_F(OstikClientsTest, FailedAndMalformedAnswers) {
-  OstikProtobufClient client(network_, serializer_, product_, logger_);
-  network_->answer = ExchangeResponse{503, {}, "busy"};
-  auto busy = send(client, "x");
-  ASSERT_TRUE(busy.ok());
-  EXPECT_EQ(busy.value().body, "busy");
+  const auto busy = send(protobufClient_, "x", ExchangeResponse{503, {}, "busy"});
+  EXPECT_TRUE(hasBody(busy, "busy"));
 
-  network_->answer = Error{"NetworkingError", 7, "no route"};
-  auto transport = send(client, "x");
+  const auto transport = send(protobufClient_, "x", Error{"NetworkingError", 7, "no route"});
   ASSERT_FALSE(transport.ok());
   EXPECT_EQ(transport.error().code, 7);
 
-  network_->answer = ExchangeResponse{200, {}, "not an envelope"};
-  auto malformed = send(client, "x");
+  const auto malformed = send(protobufClient_, "x", ExchangeResponse{200, {}, "not an envelope"});
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().domain, OstikProtobufClient::kErrorDomain);
 }
@@ -109,11 +123,8 @@
 // The header client sends the body as it is, with the two product headers added next to the
 // caller's Accept header, and returns the plain answer unchanged.
 TEST_F(OstikClientsTest, TheHeaderClientAddsTheProductHeaders) {
-  OstikHeaderClient client(network_, product_, logger_);
-  network_->answer = ExchangeResponse{200, {}, "plain"};
-  auto answer = send(client, "body");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value().body, "plain");
+  const auto answer = send(headerClient_, "body", ExchangeResponse{200, {}, "plain"});
+  EXPECT_TRUE(hasBody(answer, "plain"));
   const ExchangeRequest& sent = network_->requests.at(0);
   EXPECT_EQ(sent.body, "body");
   EXPECT_EQ(sent.headers.at(OstikHeaderClient::kProductHeader), "VYR");
